A harness that is killed, or that ends without destroying its Sandbox, leaves its vorandel-differential folder in /tmp. Later runs ignore it, so these folders pile up until someone deletes them by hand. Sandbox::create should clear away what earlier harnesses of the same user left there, once a folder has gone unchanged for a minute. It must not touch the folder of a harness that is still running, however long that has been idle. A leftover that cannot be removed should not stop the check. If create cannot mark its own new folder as in use, it should return an error.

Sandbox::create calls mkdtemp on a pattern in /tmp and hands the resulting folder to a Sandbox object, whose destructor calls remove_all on root_. That destructor is what removes the folder at the end of a run. It covers a normal end and an early return from create, but not a SIGKILL, an abort from a sanitizer, or an interrupt with the default action, because none of those run destructors.

Nothing in create looks at what is already in /tmp. mkdtemp picks a fresh name, so an old folder never collides with the new one and never causes an error either. That is why the leftovers go unnoticed: each holds at least the start of a passwd file and alternatives tree, probably worker folders too, and they only add up.

The natural moment to clean is the next create, just before mkdtemp. The process that died cannot do it, and a signal handler would not help against SIGKILL. Doing it before mkdtemp also means that space held by old folders is given back before the new one is laid out. I put it after the check for missing programs, so a create that refuses to start removes nothing.

The hard part is telling a dead harness's folder from a live one's. Age alone is not enough: a harness may sit in a debugger for an hour without changing its root, and removing the folder under it would break its run. A process id in the folder name is the other obvious choice, but ids are reused, and two containers that share /tmp have separate process ids, so a live harness in one would look dead from the other.

A flock on the root folder answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, which happens at process exit however the process ends. It needs no extra file, since a directory opened read-only can be locked. It also works between two sandboxes in one process, because flock belongs to the open file description and not to the process, so a second create in the same test binary sees the first one's lock as taken.

The descriptor must not outlive the harness in some child. The starter is a separate program, and git is probably started as one as well, so O_CLOEXEC is enough: the copy a child has between fork and exec goes away at the exec. Without that flag, a stray process from a run could keep the lock, and the folder would count as in use long after the harness is gone.

The descriptor has to live as long as the Sandbox. A member would be the usual place, but the class is declared in the header and I want to keep this change to the implementation. So a small map in the anonymous namespace goes from folder to descriptor, guarded by a mutex since sandboxes could be made on different threads. I allocate the map once and never destroy it, because a test may keep its Sandbox in a static object that is destroyed after a function-local static would be.

There is a short gap between mkdtemp and the lock, in which a new folder looks abandoned. Another create that scans /tmp at that instant must leave it alone. Therefore a folder counts as a possible leftover only when its modification time is at least 60 seconds old. This test comes before the attempt to lock, and the order matters: if the scan locked first and asked for the age afterwards, its brief lock could make the new owner's LOCK_NB attempt fail with EWOULDBLOCK.

The scan should also be narrow about what it accepts. The name must start with the prefix and have exactly six more characters, as mkdtemp produces, so a folder such as vorandel-differential.saved, with five after the dot, is not a candidate. lstat must report a real directory, not a symbolic link, and its owner must be the effective user. Folders of other users stay, which suits the sticky bit on /tmp, where a plain user could not remove them anyway.

Take /tmp/vorandel-differential.a1B2c3, left an hour ago by a killed harness of the same user. Today create ignores it and makes, say, vorandel-differential.x9Y8z7 beside it, so two folders exist during the run and one remains afterwards. With the scan, the name has six characters after the prefix, the age of 3600 seconds is not below 60, and the lock is free. remove_all deletes the folder, and after the run neither of the two remains.

Now let the harness that owns a1B2c3 be stopped in a debugger for that same hour. Name, owner and age give the same answers, but flock returns EWOULDBLOCK, lock_folder returns -1 and the loop goes on to the next folder. If the folder were only 20 seconds old, it would be dropped by the age test before any lock is tried, and a create a minute later would take it up again.

Failures fall into two groups. In the scan, an unreadable /tmp, a folder that vanishes meanwhile or a remove_all that stops half-way are all ignored, since old rubbish is no reason to refuse a check, and the next create tries again. Failing to lock the new folder is different: an unlocked root could later be deleted under a running harness. So create returns a Failure there, and since the Sandbox object already owns the folder at that point, its destructor removes it.

The destructor needs some care with order. If it removed the folder first and then looked the descriptor up by name, another thread's mkdtemp could in principle reuse the name in between, and the wrong lock would be closed. I take the descriptor out of the map first, remove the folder while the lock is still held, and close the descriptor last. On the early return after a failed lock the map has no entry, so take_lock gives -1 and nothing is closed.

The existing callers, which create a sandbox with 1 worker or with the number of jobs, need no change, and the folder names keep their form. A test should make a folder with a matching name, set its modification time back by more than a minute and expect it gone after create. A second such folder, locked by the test through its own descriptor, should survive, as should a fresh one and one with a longer suffix. A last case creates two sandboxes in one process, ages the first one's root before the second create and expects the first to remain usable.

@@ -4,7 +4,8 @@
  * entry packs the paths and ids that arguments and from_arguments carry as strings to the process
  * calling enter_sandbox. That binds the worker's folder at the box, one path for all workers, so
  * home, work and environment need no worker number. File owners, passwd lines and entry must agree
- * on the id from worker_uid.
+ * on the id from worker_uid. A harness keeps its root locked while it uses it; by that, create
+ * tells the roots that earlier harnesses left behind, and removes them.
  */
 #include "policy/differential/sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,15 @@
 // Equals 2^6, the room worker_uid leaves below the process id by its shift of 6; with more workers
 // and the same shift, ids would run into those of the next process id.
 constexpr int kMaxWorkers = 64;
+
+// A sandbox's root is kRoots/kRootPrefix and what mkdtemp puts for kRootSuffix. A later create
+// finds the roots left behind by this form of their names.
+constexpr const char* kRoots = "/tmp";
+constexpr std::string_view kRootPrefix = "vorandel-differential.";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+// A root changed less than this many seconds ago is never taken for a leftover: its harness may
+// have made it and not locked it yet.
+constexpr std::time_t kSettledSeconds = 60;
 
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -72,6 +86,84 @@
     if ((info.f_flag & kept) != 0) flags |= flag;
   }
   return flags;
+}
+
+// The descriptors that hold the locks of this process's sandboxes, by root.
+struct Locks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+// Never destroyed, as a sandbox in a static object may go after any other static does.
+Locks& locks() {
+  static Locks& held = *new Locks;
+  return held;
+}
+
+// A descriptor that holds the lock of `folder`, or -1 with errno set, at once where another holds
+// it. The kernel drops the lock when the process ends, however it ends; O_CLOEXEC keeps the
+// programs the harness starts from holding it longer.
+int lock_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// Locks `folder` until take_lock's caller closes the descriptor, or the process ends.
+bool hold_lock(const std::string& folder) {
+  const int fd = lock_folder(folder);
+  if (fd < 0) return false;
+  Locks& held = locks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.descriptors[folder] = fd;
+  return true;
+}
+
+// The descriptor hold_lock kept for `folder`, now the caller's to close; -1 where there is none.
+int take_lock(const std::string& folder) {
+  Locks& held = locks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto found = held.descriptors.find(folder);
+  if (found == held.descriptors.end()) return -1;
+  const int fd = found->second;
+  held.descriptors.erase(found);
+  return fd;
+}
+
+// Whether `path` has the name of a sandbox's root, is this user's own folder and has settled.
+// Whether a harness still uses it, only its lock tells.
+bool may_be_leftover(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kRootPrefix.size() + kRootSuffix.size() || !name.starts_with(kRootPrefix)) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= kSettledSeconds;
+}
+
+// Removes the roots of harnesses that ended without removing them (killed, say). What cannot be
+// removed stays for the next create to try: it is no reason to refuse a check.
+void remove_leftovers() {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(kRoots, error), end; !error && at != end;
+       at.increment(error)) {
+    if (may_be_leftover(at->path())) leftovers.push_back(at->path().string());
+  }
+  for (const std::string& folder : leftovers) {
+    const int lock = lock_folder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
 }
 
 // A copy of Debian's alternatives in `folder` (links, and a README), but
@@ -141,12 +233,18 @@
                      "installs them)"};
     }
   }
-  std::string pattern = "/tmp/vorandel-differential.XXXXXX";
+  remove_leftovers();
+  std::string pattern =
+      std::string(kRoots) + "/" + std::string(kRootPrefix) + std::string(kRootSuffix);
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Failure{"cannot make a folder in /tmp: " + std::string(std::strerror(errno))};
   }
   // From here the object owns the folder, so an early return below also removes what was laid out.
   std::unique_ptr<Sandbox> sandbox(new Sandbox(pattern, workers));
+  // Without the lock, another harness's create could take the folder for a leftover.
+  if (!hold_lock(pattern)) {
+    return Failure{"cannot lock " + pattern + ": " + std::strerror(errno)};
+  }
   if (auto passwd = write_passwd(sandbox->root_ / "passwd", *sandbox, workers); !passwd) {
     return Failure{passwd.error()};
   }
@@ -164,8 +262,12 @@
     : root_(std::move(root)), box_(root_ / "box"), workers_(workers) {}
 
 Sandbox::~Sandbox() {
+  // Taken out of the map while the name is still this sandbox's, and closed once the folder is
+  // gone, so that no other create works on it meanwhile.
+  const int lock = take_lock(root_.string());
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
+  if (lock >= 0) ::close(lock);
 }
 
 std::filesystem::path Sandbox::worker_folder(int worker) const {
